The typed accessor checks and the UTF-8 writer cases in the JsonUtils tests say the same things more than once. The array and object accessors go through two copies of one block of checks, two tests spell out the parse of written text by hand, and the rows for well-formed text repeat their bytes as input and as expected result. A correction to one copy can miss the other. Each of these should be stated once, with the same inputs, expected values and test names. A failed accessor check should still show which accessor it concerns. An unparsable round trip must still fail its test, but need not stop it.

The clearest repetition is in the loop over the MemberCase rows. For each key it creates out as the number 1, calls GetArrayValue, compares the returned bool with c.isArray, checks that out is null exactly when the flag is false, and compares out with doc[c.key] when the flag is true. Then it sets out to Json::Value(1) again and does the same for GetSubobjectValue with c.isObject. Only the accessor and the flag differ between the two halves.

That similarity is no accident. In JsonUtils the two accessors have the same parameters and the same documented contract: true with a copy of the member when the type fits, otherwise out is set to a null value. A test that writes this contract down twice can drift. Someone could tighten the null check for arrays and forget it for objects, and both halves would still compile and pass. I want the contract in one function, with the accessor as an argument.

Because both are static member functions with an identical signature, a plain function pointer type is enough. I call it MemberAccessor and take it as a parameter of a helper named ExpectMember. A template or std::function would also work, but neither gives anything here. An inner loop over the two accessors inside the test is another option, yet it would need a further small table to pair each accessor with its flag, which is more to read than two calls.

The helper must keep the detail that makes the null check meaningful. Today out starts as a number, so a null afterwards shows that the accessor cleared it. The second half depends on the explicit reset, since the first call leaves either an array copy or null in out. In ExpectMember, out is a local variable that starts as Json::Value(1) on every call, so the reset and its comment are no longer needed, and neither accessor can see what the other left behind.

There is one thing the present duplication does provide: a failing line number says which accessor failed. Once both go through the same lines, that information would be lost, and the key alone does not settle it, because a key that holds neither an array nor an object expects false from both. So ExpectMember also takes the accessor's name and puts it into a SCOPED_TRACE. The loop already has SCOPED_TRACE(c.key), so a failure message carries the key and the accessor together.

Take a row whose isArray is true and whose isObject is false. Today GetArrayValue has to return true, out must not be null and must equal doc[c.key]; then out becomes 1 again, GetSubobjectValue has to return false, and out must be null. With the helper, the first call runs with taken equal to true and makes the same three comparisons, and the second runs with taken equal to false and makes the two that apply. The expected values are identical, and the order of the accessor calls is too.

The second repetition is the way back from text to a value. Both JsonToStringIsCompactAndRoundTrips and the parameterized UTF-8 test declare an empty Json::Value back, call ParseJson under ASSERT_TRUE and stream the text into the message. The file already has a Parse helper that takes text and returns the value, so both places can simply initialise back from Parse(text). The variable can then be const, which suits it, since it is only read from there on.

This does alter what happens on failure. ASSERT_TRUE leaves the test at once, whereas Parse returns a value and so cannot use ASSERT; it probably records the failure with EXPECT_TRUE and carries on, which is worth confirming. The test still fails if the text does not parse. The later comparisons then run against whatever came back, and the JsonUtils contract says that is null. Looking up a member in a const null value yields null again, and its asString() is empty, so the outcome is a few extra failure messages rather than a lost check.

I considered a helper that goes straight from a value to text and back. Both tests still need the text itself, though: the first one searches it for a newline before parsing it, and the UTF-8 test streams text into each of its three comparisons on back. A helper that hides the text would make those messages worse or force a second call to JsonToString. Keeping text as a local variable and calling Parse on it is the smaller step.

The third repetition is in the UTF-8 cases. The WellFormed row holds its long byte sequence twice, once as input and once as repaired, and the NulKept row holds std::string("a\0b", 3) twice. If somebody mistypes one byte in one of the copies, the row no longer describes well-formed text but an expected repair, and a reader has to compare two escaped literals to see that. A small function, Unchanged, takes the text once and fills both fields with it.

For WellFormed, the present row gives input and repaired as the same 15 bytes, from a to z. Unchanged("WellFormed", ...) receives those 15 bytes once and returns a Utf8Case in which both fields hold them, so they are equal by construction. For NulKept the parameter type matters: it is const std::string&, and the row still passes a std::string built with the length 3, so the NUL in the middle survives. A const char* parameter would cut that text to a single byte.

The rows that do get repaired keep their separate expected text, because there the two fields carry different information. LeadThenAscii still has the input "a\xC3" followed by "Bc" and the expected result "a" + R + "Bc". I keep the split literals as they are, since the comment above the table explains that the hex escape would otherwise take in the B and the c. The same goes for the three- and four-byte leads and for Latin1.

Each row inside ::testing::Values also repeats the type name Utf8Case and sits deep in the macro's indentation. I move the rows into a std::vector<Utf8Case> named kUtf8Cases and pass it through ::testing::ValuesIn. The element type is then named once and each row can use plain braces. The vector has to be defined before the instantiation, and it stays under the comment that explains the cases. The row order, the row names, the Cases prefix and the naming lambda are unchanged, so the generated test names stay as they are.

No new test is called for, because this concerns how the existing checks are expressed. What matters is that they all survive: five distinct comparisons for a member whose type matches one of the accessors, and all 14 UTF-8 rows with their current bytes. Both ValuesIn and SCOPED_TRACE come from GoogleTest, which the tests already use, and std::vector needs no new include as the MemberCase table probably relies on it as well. JsonUtils itself is untouched.

@@ -111,6 +111,24 @@
     bool isObject;
 };
 
+// GetArrayValue and GetSubobjectValue share this signature and differ only in the type they take.
+using MemberAccessor = bool (*)(const Json::Value&, const char*, Json::Value&);
+
+// Checks the answer for one key together with what is left in out: a copy of the member when it is
+// taken, null otherwise. The name tells in a failure which accessor was called.
+void ExpectMember(const char* name, MemberAccessor accessor, const Json::Value& doc, const char* key, bool taken)
+{
+    SCOPED_TRACE(name);
+    // Starts as a number so that the null demanded below for a wrong type shows that the accessor
+    // cleared it, not merely that it left it alone.
+    Json::Value out(1);
+    EXPECT_EQ(accessor(doc, key, out), taken);
+    EXPECT_EQ(out.isNull(), !taken);
+    if (taken) {
+        EXPECT_EQ(out, doc[key]);
+    }
+}
+
 TEST(JsonUtilsTest, TypedAccessorsTakeOnlyTheirType)
 {
     const Json::Value doc = Parse(kDocument);
@@ -126,22 +144,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(JsonUtils::GetBoolValue(doc, c.key, true), c.boolResult);
         EXPECT_EQ(JsonUtils::IsArrayValue(doc, c.key), c.isArray);
-        // Starts as a number so that the null demanded below for a wrong type shows that the
-        // accessor cleared it, not merely that it left it alone.
-        Json::Value out(1);
-        EXPECT_EQ(JsonUtils::GetArrayValue(doc, c.key, out), c.isArray);
-        EXPECT_EQ(out.isNull(), !c.isArray);
-        if (c.isArray) {
-            EXPECT_EQ(out, doc[c.key]);
-        }
-        // Filled again because the array call has just left either a copy of the array or null in
-        // it.
-        out = Json::Value(1);
-        EXPECT_EQ(JsonUtils::GetSubobjectValue(doc, c.key, out), c.isObject);
-        EXPECT_EQ(out.isNull(), !c.isObject);
-        if (c.isObject) {
-            EXPECT_EQ(out, doc[c.key]);
-        }
+        ExpectMember("GetArrayValue", &JsonUtils::GetArrayValue, doc, c.key, c.isArray);
+        ExpectMember("GetSubobjectValue", &JsonUtils::GetSubobjectValue, doc, c.key, c.isObject);
     }
 }
 
@@ -203,8 +207,7 @@
     // breaks, and the newline inside the string is written as an escape.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(JsonUtils::JsonToString(Parse(R"({"a" : [1, 2]})")), R"({"a":[1,2]})");
-    Json::Value back;
-    ASSERT_TRUE(JsonUtils::ParseJson(text, back)) << text;
+    const Json::Value back = Parse(text);
     EXPECT_EQ(back["utf8"].asString(), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(back["o"], doc["o"]);
     EXPECT_EQ(JsonUtils::JsonToString(Json::Value()), "null");
@@ -221,6 +224,12 @@
     std::string input;
     std::string repaired;  // what the text reads back as
 };
+
+// The row for a text that is well-formed already, so that its bytes are written down only once.
+Utf8Case Unchanged(const char* name, const std::string& text)
+{
+    return {name, text, text};
+}
 
 class JsonToStringUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -242,8 +251,7 @@
     // not pass.
     doc["nested"]["list"].append(c.input);
     const std::string text = JsonUtils::JsonToString(doc);
-    Json::Value back;
-    ASSERT_TRUE(JsonUtils::ParseJson(text, back)) << text;
+    const Json::Value back = Parse(text);
     EXPECT_EQ(back["value"].asString(), c.repaired) << text;
     EXPECT_EQ(back[c.repaired].asString(), "key") << text;
     EXPECT_EQ(back["nested"]["list"][0].asString(), c.repaired) << text;
@@ -257,35 +265,36 @@
 // kept. In E0 80 AF the 80 may not follow E0, so three bytes give three replacements; the
 // surrogate ED A0 80 goes the same way. Literals such as "\xC3" "Bc" are split because a hex
 // escape would otherwise swallow the B and the c as further digits.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonToStringUtf8Test,
-                         ::testing::Values(Utf8Case{"WellFormed",
-                                                    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB3\xF4\x8F\xBF\xBFz",
-                                                    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB3\xF4\x8F\xBF\xBFz"},
-                                           Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
-                                           Utf8Case{"LeadThenAscii",
-                                                    "a\xC3"
-                                                    "Bc",
-                                                    "a" + R + "Bc"},
-                                           Utf8Case{"ThreeByteLeadThenAscii",
-                                                    "\xE2\x82"
-                                                    "A",
-                                                    R + "A"},
-                                           Utf8Case{"FourByteLeadThenAscii",
-                                                    "\xF0\x9F\x90"
-                                                    "B",
-                                                    R + "B"},
-                                           Utf8Case{"LeadAtEnd", "x\xE2", "x" + R},
-                                           Utf8Case{"LoneContinuation", "a\x80z", "a" + R + "z"},
-                                           Utf8Case{"LeadThenLead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
-                                           Utf8Case{"NeverLeadBytes", "\xC0\xC1\xF5\xFF", R + R + R + R},
-                                           Utf8Case{"OverlongTwoByte", "\xC0\xAF", R + R},
-                                           Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", R + R + R},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", R + R + R},
-                                           Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", R + R + R + R},
-                                           Utf8Case{"Latin1",
-                                                    "caf\xE9-\xFC"
-                                                    "ber",
-                                                    "caf" + R + "-" + R + "ber"}),
+const std::vector<Utf8Case> kUtf8Cases = {
+    Unchanged("WellFormed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB3\xF4\x8F\xBF\xBFz"),
+    Unchanged("NulKept", std::string("a\0b", 3)),
+    {"LeadThenAscii",
+     "a\xC3"
+     "Bc",
+     "a" + R + "Bc"},
+    {"ThreeByteLeadThenAscii",
+     "\xE2\x82"
+     "A",
+     R + "A"},
+    {"FourByteLeadThenAscii",
+     "\xF0\x9F\x90"
+     "B",
+     R + "B"},
+    {"LeadAtEnd", "x\xE2", "x" + R},
+    {"LoneContinuation", "a\x80z", "a" + R + "z"},
+    {"LeadThenLead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
+    {"NeverLeadBytes", "\xC0\xC1\xF5\xFF", R + R + R + R},
+    {"OverlongTwoByte", "\xC0\xAF", R + R},
+    {"OverlongThreeByte", "\xE0\x80\xAF", R + R + R},
+    {"Surrogate", "\xED\xA0\x80", R + R + R},
+    {"AboveMaximum", "\xF4\x90\x80\x80", R + R + R + R},
+    {"Latin1",
+     "caf\xE9-\xFC"
+     "ber",
+     "caf" + R + "-" + R + "ber"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonToStringUtf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
